The boost tests are thin on uses paid for with a video. The powerful gun's paid use is checked only at the moment it starts, so a wrong run time, a missing rest or a free use handed back afterwards would go unnoticed. The drone is tried only with a watched video, and it is checked at the start and after the end of its flight, so one that lands early would pass. I'd like the tests to cover a full paid gun cycle, a skipped drone video and the length of the flight, and to show that a skipped gun video doesn't advance the commander task. Every existing check should stay.

The powerful gun's paid use gets little attention at the moment. The test taps `JiLiBtn`, skips one video, watches the next, and then checks that `isClickJiLi` is true and `RankTaskNowNum` is 2. It stops there. Nothing after that point says how long a paid boost lasts, whether it is followed by a rest, or what the panel offers afterwards.

The drone test has two different gaps. It opens the video with code 12 and always finishes it, so it never shows that skipping withholds the drone. It also checks the drone right after the start, steps 16.1 s in one go and expects it hidden. A drone that disappears after 3 s passes that test just as well as one that flies the full 16 s.

There is a smaller gap in the gun's skipped video. The test checks that `isClickJiLi` stays false, but it reads `RankTaskNowNum` only after the watched video. If the skip counted and the watched use did not, the total would still be 2. Reading the counter between the two videos, where it must still be 1, separates those cases.

For the paid cycle I could simply continue the existing gun test, but that battle has already run for about half a minute when the paid boost starts. Another run and rest would double that time with bandits shooting at the player, and the result screen might get in the way. A battle of its own is cleaner: it begins with `UseFreeGatling` already true in the record, so the panel should offer the video at once. This also covers a free use spent in an earlier battle. I infer that starting state from the flag's name and from the drone test, where a record with `UseFreeAircraft` set opens on the `ad` look.

The new gun test first expects `JiLiPanel/ad` and not `JiLiPanel/active`. It then opens the video and checks that the boost has not started and the task count is 0 while the video is still playing. After `ad finish` and one frame it expects the boost on, automatic fire on, the count at 1, and both `btn_Used` and `Slide` shown. The paid start probably goes through the same path as the free one, so the panel should look the same while the boost runs.

The time limits need some arithmetic, because `StepSeconds` turns seconds into whole frames at 60 per second. After the one frame that follows the video, 15.5 s is 930 frames, so the clock stands at 931 frames, short of the 960 that make 16 s. Another 0.6 s adds 36 and brings it to 967, just past the end. The rest should finish at 31 s, which is 1860 frames. A further 14.5 s reaches 1837, where the panel must still be hidden, and 0.8 s more reaches 1885, where it must be back with the `ad` look. That leaves more than 20 frames on either side of the end of the rest, so a frame or two of difference in when the boost begins doesn't matter.

The drone's flight can be sharpened without changing its total. Splitting 16.1 s into 15.5 s and 0.6 s gives 930 plus 36 frames, the same 966 as before, so the final checks happen at the same moment. Take a drone that lands after 3 s: the present test accepts it, because the drone is hidden at 16.1 s, while the split version fails at 15.5 s. A drone that flies 16 s passes both.

For the skipped drone video I follow the pattern the gun test already uses: skip, step half a second, and check that nothing started. I also require `DefensePanel/ad` to be shown again, since a player who closes the video should be able to try once more. The second tap then opens another video with code 12, and finishing that one sends the drone out, so the watched path is still exercised in full.

With these cases the tap, the frame, the check that a video is showing and the check of `WhitchAd` would appear five times. I put them into a fixture helper that takes the button's path and the expected code. The existing second tap for the gun checks only that a video is showing, so going through the helper it gains the check of code 13 as well.

One detail of the helper matters. An `ASSERT_TRUE` inside a called function returns only from that function, whereas the present tests stop completely when no video appears. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing video doesn't lead to a string of misleading failures. The stand-in's state is static, so I also make sure that every video opened in these tests is either skipped or finished on the normal path, and none is left playing for the next test.

I leave out a check that the drone's panel returns after a rest. The gun's panel is known to come back, but whether the drone follows the same schedule still has to be checked, and a test shouldn't assert a guess. The comment at the top of the tests gains a sentence saying that a video counts only when it is watched to the end, which both boosts now demonstrate.

@@ -1,6 +1,7 @@
 // The battle boosts on a prepared "Level1", pressed as a player would: the free first use,
 // the 1 s + 15 s run, the 15 s rest, the paid use through the video stand-in, the panels'
-// looks and the commander task.
+// looks and the commander task. A video pays for a use only when it is watched to its end;
+// a skipped one leaves the offer standing.
 #include <gtest/gtest.h>
 
 #include "battle/BattleSceneFixture.h"
@@ -17,6 +18,14 @@
   bool Shown(const std::string& path) {
     qm::Entity* e = qm::Entity::Find("Canvas/" + path);
     return e && e->shownInTree();
+  }
+  // Taps the boost button at `button` (a path under the Canvas) and checks that the video with
+  // `code` opens. The caller finishes or skips it.
+  void OpenVideo(const std::string& button, int code) {
+    Drive("tap Canvas/" + button);
+    Step();
+    ASSERT_TRUE(qm::AdSdk::showing()) << button;
+    EXPECT_EQ(GameManager::Instance->WhitchAd, code) << button;
   }
 };
 
@@ -55,20 +64,50 @@
   EXPECT_FALSE(Shown("JiLiPanel/active"));
 
   // Paid now: a skipped video starts nothing, a watched one starts the boost.
-  Drive("tap Canvas/JiLiPanel/JiLiBtn");
-  Step();
-  ASSERT_TRUE(qm::AdSdk::showing());
-  EXPECT_EQ(GameManager::Instance->WhitchAd, 13);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("JiLiPanel/JiLiBtn", 13));
   Drive("ad skip");
   StepSeconds(0.5);
   EXPECT_FALSE(hud.isClickJiLi);
-  Drive("tap Canvas/JiLiPanel/JiLiBtn");
-  Step();
-  ASSERT_TRUE(qm::AdSdk::showing());
+  EXPECT_EQ(SaveDataCom::Instance().RankTaskNowNum, 1) << "a skipped video is not a use";
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("JiLiPanel/JiLiBtn", 13));
   Drive("ad finish");
   Step();
   EXPECT_TRUE(hud.isClickJiLi);
   EXPECT_EQ(SaveDataCom::Instance().RankTaskNowNum, 2);
+}
+
+TEST_F(Boosts, ThePaidGunRunsAndRestsLikeTheFreeOneAndStaysPaid) {
+  SaveDataCom r = Record(1, 1);
+  // The free use was spent in an earlier battle, so this one asks for the video from the start.
+  r.UseFreeGatling = true;
+  r.RankTaskID = 2;
+  Start(r);
+  UIManager& hud = Hud();
+  ASSERT_TRUE(Shown("JiLiPanel/ad"));
+  EXPECT_FALSE(Shown("JiLiPanel/active"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("JiLiPanel/JiLiBtn", 13));
+  EXPECT_FALSE(hud.isClickJiLi) << "the video is still playing";
+  EXPECT_EQ(SaveDataCom::Instance().RankTaskNowNum, 0);
+  Drive("ad finish");
+  Step();
+  EXPECT_TRUE(hud.isClickJiLi);
+  EXPECT_TRUE(hud.isAutoFire);
+  EXPECT_EQ(SaveDataCom::Instance().RankTaskNowNum, 1);
+  EXPECT_TRUE(Shown("JiLiPanel/btn_Used"));
+  EXPECT_TRUE(Shown("JiLiPanel/Slide"));
+  StepSeconds(15.5);
+  EXPECT_TRUE(hud.isClickJiLi) << "1 s plus the 15 s bar";
+  StepSeconds(0.6);
+  EXPECT_FALSE(hud.isClickJiLi);
+  EXPECT_FALSE(Shown("JiLiPanel"));
+  // The boost ended at about 16 s, so the rest lasts until about 31 s: the clock goes to 30.6 s
+  // first, then to 31.4 s.
+  StepSeconds(14.5);
+  EXPECT_FALSE(Shown("JiLiPanel")) << "resting 15 s";
+  StepSeconds(0.8);
+  EXPECT_TRUE(Shown("JiLiPanel/ad"));
+  EXPECT_FALSE(Shown("JiLiPanel/active")) << "a paid use brings no free one back";
 }
 
 TEST_F(Boosts, TheDronePanelNeedsTheCompletedGiftAndFliesTheDroneForSixteenSeconds) {
@@ -80,15 +119,21 @@
   qm::Entity* drone = Hud().WuRenJi.get();
   ASSERT_NE(drone, nullptr);
   EXPECT_FALSE(drone->shownSelf());
-  Drive("tap Canvas/DefensePanel/Btn_UseDefense");
-  Step();
-  ASSERT_TRUE(qm::AdSdk::showing());
-  EXPECT_EQ(GameManager::Instance->WhitchAd, 12);
+  // A skipped video leaves the drone hidden and the offer standing, a watched one sends it out.
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("DefensePanel/Btn_UseDefense", 12));
+  EXPECT_FALSE(drone->shownSelf()) << "the video is still playing";
+  Drive("ad skip");
+  StepSeconds(0.5);
+  EXPECT_FALSE(drone->shownSelf());
+  ASSERT_TRUE(Shown("DefensePanel/ad"));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("DefensePanel/Btn_UseDefense", 12));
   Drive("ad finish");
   Step();
   EXPECT_TRUE(drone->shownSelf());
   EXPECT_FALSE(Hud().isClickJiLi);
-  StepSeconds(16.1);
+  StepSeconds(15.5);
+  EXPECT_TRUE(drone->shownSelf()) << "it flies the whole 16 s";
+  StepSeconds(0.6);
   EXPECT_FALSE(drone->shownSelf());
   EXPECT_FALSE(Shown("DefensePanel"));
 }
